When a program key test cannot find an expected trace line, the failure says little about the run. A lookup by line ending yields a bare false, and the ordered lookup marks a missing text only with -1. Both should name the missing text and show the exit status, the panel lines and the last few output lines. The ordered lookup should itself fail the test when a text is missing.

hasLineEndingWith walks run.lines and returns a bool, so a failed expectation on it can show the call expression and the word false, but nothing of what the program printed. order is poorer still: its comment promises -1 for a missing text, and that number goes into the vector without the text it stands for. The ProgramRun holds everything needed to explain the failure, namely the exit status and all the output lines, yet neither helper passes any of it on. That matters here because the subject is a whole headless program: a missing panel may mean a key that landed elsewhere, a panel that came under another name, or a program that stopped early.

I want hasLineEndingWith to return testing::AssertionResult, since EXPECT_TRUE accepts that type directly and prints its message on failure, so expectations of that form stay as they are. For order I keep the vector and the -1, because callers probably compare the positions with each other and need one entry per text. It collects the missing texts and raises a single ADD_FAILURE after the loop. Raising one inside the loop would repeat the same account of the run for each missing text. The matching in both helpers stays exactly as it is.

Both messages need the same account of the run, so it belongs in one small function. Printing all the output would bury the useful part, because a traced fight can probably write a great many lines. Panel lines tell how far the script got, and the last five lines are where a program that stopped early is likely to say why. Choosing both in one pass over the indices keeps them in file order and prints a panel line among the last five only once. Line numbers starting at 1 show where lines were left out.

Take a run that exits with status 2 and prints one line of error. Asking hasLineEndingWith for " panel Pause shown" gives plain false today; with the change the message says that no line ends with that text, then gives exit status 2, a count of 1 and the error line itself. If order is asked for three texts and only the second is missing, it returns something like 12, -1, 40 today. It will return the same three numbers, and the failure will quote the second text.

An empty run is safe: the loop has nothing to visit, and the message still gives the status and a count of 0. With fewer than five lines, i + 5 >= run.lines.size() holds from index 0, so all of them are shown, and adding to i avoids an unsigned subtraction that would wrap. The one new effect is that order now fails the test by itself when a text is missing, so any future caller that expects an absence must not use it for that. When all texts are found, both helpers stay silent and give the same answers as before, so the existing tests pin that down without a new case.

@@ -42,10 +42,22 @@
     return run;
 }
 
-bool hasLineEndingWith(const ProgramRun& run, const std::string& tail) {
+// What a run gave, for the message of a failed check: its exit status, the lines that name a
+// panel, and the last five lines, where a program that stopped early is likely to say why.
+std::string summary(const ProgramRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status << ", " << run.lines.size() << " lines of output, among them:";
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        if (i + 5 >= run.lines.size() || run.lines[i].find(" panel ") != std::string::npos)
+            text << "\n  " << i + 1 << ": " << run.lines[i];
+    return text.str();
+}
+
+testing::AssertionResult hasLineEndingWith(const ProgramRun& run, const std::string& tail) {
     for (const std::string& l : run.lines)
-        if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
-    return false;
+        if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line ends with \"" << tail << "\"\n" << summary(run);
 }
 
 TEST(ProgramKeys, EscapePausesAndResumesAndTheTraceNamesThePanels) {
@@ -72,17 +84,21 @@
     }
 }
 
-// The order of the lines that end with each text; -1 when one is missing.
+// The order of the lines that end with each text; -1 when one is missing, which also fails the
+// test with the missing texts by name.
 std::vector<int> order(const ProgramRun& run, std::initializer_list<std::string> tails) {
     std::vector<int> at;
+    std::string missing;
     for (const std::string& tail : tails) {
         int found = -1;
         for (int i = 0; i < int(run.lines.size()) && found < 0; ++i) {
             const std::string& l = run.lines[i];
             if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) found = i;
         }
+        if (found < 0) missing += "\n  \"" + tail + "\"";
         at.push_back(found);
     }
+    if (!missing.empty()) ADD_FAILURE() << "no line ends with:" << missing << "\n" << summary(run);
     return at;
 }
 
